The frame-editing tests run most of the editor's options only with neutral values, where the frame must stay as it is. A crop that really cuts, a flip with a direction, a negative, a brightness change, separate RGB offsets, a counterclockwise turn and a half turn are not checked at all. An option that reads another sheet's values or mixes up a direction would therefore go unnoticed. Please cover these operations with real values, including crops that reach past the frame, and check that a resize produces the right pixels as well as the right size.

ApplyEdit picks one operation from an EditOperation that holds the values of every sheet in the editor. The promise worth testing has two halves: the named option must run with its own values, and the values of the other sheets must have no influence. The present tests are good at the second half for neutral values and thin on the first.

The existing loop shows this. It goes through Crop, Rotate, Flip, Brightness and Hsl, and the comment above the test says that it covers options whose own values are neutral. A passing loop therefore proves that these options leave the frame alone when they have nothing to do. It says nothing about what they do when they have something to do, and an ApplyEdit that ignored Flip entirely would pass it.

The resize check has a similar gap. It asserts a width of 20 and a height of 15 and stops there. A blank picture of 20 x 15 would satisfy both assertions, and so would one resampled with the wrong filter. The rotation test looks at the clockwise result through a single byte, the first byte of the top-left pixel, and then moves on to the custom angle. Counterclockwise and HalfTurn are separate values of RotateChoice, and swapping Clockwise with Counterclockwise is an easy slip, so both deserve a check of their own.

The most direct remedy is to compare ApplyEdit with the image functions that the options stand for. The contrast check already works this way by calling ContrastImage for the expected picture. CropImage, FlipImage, ResampleImage, NegativeImage and ShiftRGB are declared just as openly, and the declaration of ShiftRGB states that brightness b is the same offset on all three channels. Following the contrast pattern keeps the test about the choice of operation and leaves the arithmetic to those functions.

I considered writing out expected pixels for every option instead. That would duplicate the arithmetic of resampling and contrast in a test whose subject is elsewhere, and it would be hard to read. For crop, flip and rotation, however, a few pixel positions are easy to state and catch a direction error without relying on the same function on both sides. So I use whole-picture comparison for all the options with a matching function, and add corner pixels for the geometric ones.

To make crosstalk visible, the comparison needs an EditOperation in which every sheet holds a value that is not neutral. A small helper, FilledSheets, builds it: a 17 x 23 resize with the Triangle filter, a 12 x 9 crop from (4, 6), a half turn, a vertical flip, the negative, contrast -40, brightness 25, three different RGB offsets, and one value each for Hsv and Hsl. The test then changes only op.option between comparisons. If the Brightness branch also applied the negative, or if Crop read the resize fields, the pictures would differ.

The three RGB offsets are deliberately distinct: red 30, green -50 and blue 70. The first pixel of PatternImage with seed 0 is blue 0, green 85, red 170. With the offsets on the right channels it becomes blue 70, green 35, red 200. If red and blue were exchanged on the way, it would become blue 30, green 35, red 240, and the comparison would fail. Today neither result is examined, because the Rgb option is not run. With brightness 25 the same pixel becomes blue 25, green 110, red 195, which is distinct from both of those RGB results.

I leave autoEqualize off in that helper. It shares the Color sheet with negative, and the order in which the two combine is not something the declarations state. With only negative set, the expected picture is exactly what NegativeImage gives. Hsv and Hsl are filled in as bystanders but are not compared, since I have no declared function at hand to compare them with. A guess about their rounding would make a fragile test.

Crop needs more than the one rectangle. CropImage is documented to clip a rectangle that reaches beyond the picture and to return the picture unchanged when there is no overlap. On a 40 x 30 frame, 20 x 20 from (30, 20) must therefore leave 10 x 10, with its first pixel taken from (30, 20) and its last from (39, 29). A 5 x 5 rectangle from column 40 starts just past the last column, which is 39, so the whole 40 x 30 frame must come back. The second case is the more interesting boundary, because an off-by-one in the overlap test would show up there as an empty or one-column picture.

For the crops I check the size with ASSERT_EQ before reading any pixel. PixelAt computes an address from the row without checking bounds, so reading the last pixel of a picture that came back too small would be an invalid access instead of a clean failure. The counterclockwise check needs the same guard, since it reads row 39 of the turned picture.

For flips, two corners settle the direction. A horizontal flip of the 40 x 30 frame brings the pixel from (39, 0) to (0, 0), and a vertical one brings the pixel from (0, 29) there. In PatternImage those two pixels have blue values 17 and 121, while the original corner has 0, so no two of the three outcomes can be confused.

For rotations, a clockwise turn of the 40 x 20 frame puts its top-left pixel at (19, 0), which complements the bottom-left check already there and compares all three channels. A counterclockwise turn brings the top-right pixel, (39, 0), to the top-left and the old top-left to (0, 39). A half turn must equal a horizontal flip followed by a vertical one, pixel for pixel, because EditOperation says that quarter turns never blend. RotateChoice::None must return the frame itself. All of these pass a visible background, {1, 2, 3}, so the whole-picture comparisons also confirm that no background is painted in.

Two smaller things follow. Rgb belongs in the neutral loop, as its offsets are all zero by default and adding zero changes no channel. Hsv is not added there, because whether a conversion with zero offsets returns every byte unchanged still has to be checked. The comments need care too: the one above the rotation test speaks only of quarter turns and custom angles and has to mention the half turn, and the introduction at the top can say that most options are compared with the function behind them.

Since many checks now need an edited copy while the frame stays intact, a short helper, Edited, copies the frame, calls ApplyEdit and returns the result. It defaults the background to black, which is what empty braces give today. I include the crop_flip and resample_image headers directly, even though frame_edit.h already brings them in, because the tests now call their functions by name. No existing assertion is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-editing functions. ApplyAspectRule turns a typed resize value into both fields,
  * and ApplyEdit runs only the operation named by EditOperation::option on an image, using a
- * background colour where a rotation leaves areas uncovered. RewriteFrame replaces a stored
- * frame's file and thumbnail together, and must leave both untouched when writing fails.
+ * background colour where a rotation leaves areas uncovered. What most options give is compared
+ * with the image function behind them. RewriteFrame replaces a stored frame's file and thumbnail
+ * together, and must leave both untouched when writing fails.
  */
 #include "core/frames/frame_edit.h"
 
@@ -13,7 +14,9 @@
 
 #include "core/base/error.h"
 #include "core/codecs/frame_file.h"
+#include "core/ops/crop_flip.h"
 #include "core/ops/pixel_maps.h"
+#include "core/ops/resample_image.h"
 #include "core/ops/thumbnail.h"
 #include "temp_dir.h"
 #include "test_image.h"
@@ -57,6 +60,38 @@
     }
 }
 
+// Every sheet holds a value that is not neutral, so an option that reads the fields of another
+// sheet, or runs a second operation, gives a different picture. autoEqualize stays off, which
+// leaves the negative as the only operation of the Color sheet.
+EditOperation FilledSheets() {
+    EditOperation op;
+    op.width = 17;
+    op.height = 23;
+    op.filter = ResampleFilter::Triangle;
+    op.cropLeft = 4;
+    op.cropTop = 6;
+    op.cropWidth = 12;
+    op.cropHeight = 9;
+    op.rotate = RotateChoice::HalfTurn;
+    op.flip = FlipDirection::Vertical;
+    op.negative = true;
+    op.contrast = -40;
+    op.brightness = 25;
+    op.red = 30;
+    op.green = -50;
+    op.blue = 70;
+    op.hsvHue = 15;
+    op.hslLightness = 20;
+    return op;
+}
+
+// The frame after the edit; the frame itself stays as it is.
+Image Edited(const Image& frame, const EditOperation& op, Rgb background = {}) {
+    Image image = frame;
+    ApplyEdit(image, op, background);
+    return image;
+}
+
 // op fills the fields of several sheets at once; the loop checks that options whose own values are
 // neutral leave the frame unchanged, even though other fields, such as negative, are set.
 TEST(FrameEditTest, OnlyTheNamedOperationRunsAndNeutralValuesKeepTheFrame) {
@@ -71,7 +106,7 @@
     op.width = 20;
     op.height = 15;
     for (const EditOption option : {EditOption::Crop, EditOption::Rotate, EditOption::Flip,
-                                    EditOption::Brightness, EditOption::Hsl}) {
+                                    EditOption::Brightness, EditOption::Rgb, EditOption::Hsl}) {
         SCOPED_TRACE(static_cast<int>(option));
         Image image = frame;
         op.option = option;
@@ -96,10 +131,84 @@
     ApplyEdit(image, op, {});
     EXPECT_EQ(image.width(), 20);
     EXPECT_EQ(image.height(), 15);
-}
-
-// A quarter turn only swaps width and height, so no background shows; a custom angle enlarges the
-// canvas and fills the uncovered corners with the background.
+    EXPECT_EQ(image, ResampleImage(frame, 20, 15, ResampleFilter::None));
+}
+
+// Only op.option changes between the checks; the expected pictures come from the image functions.
+TEST(FrameEditTest, EachOptionUsesTheValuesOfItsOwnSheet) {
+    const Image frame = test::PatternImage(40, 30);
+    EditOperation op = FilledSheets();
+
+    op.option = EditOption::Resize;
+    EXPECT_EQ(Edited(frame, op), ResampleImage(frame, 17, 23, ResampleFilter::Triangle));
+    op.option = EditOption::Crop;
+    EXPECT_EQ(Edited(frame, op), CropImage(frame, 4, 6, 12, 9));
+    op.option = EditOption::Flip;
+    EXPECT_EQ(Edited(frame, op), FlipImage(frame, FlipDirection::Vertical));
+
+    Image expected = frame;
+    NegativeImage(expected);
+    op.option = EditOption::Color;
+    EXPECT_EQ(Edited(frame, op), expected);
+
+    expected = frame;
+    ContrastImage(expected, -40);
+    op.option = EditOption::Contrast;
+    EXPECT_EQ(Edited(frame, op), expected);
+
+    expected = frame;
+    ShiftRGB(expected, 25, 25, 25);
+    op.option = EditOption::Brightness;
+    EXPECT_EQ(Edited(frame, op), expected);
+
+    expected = frame;
+    ShiftRGB(expected, 30, -50, 70);
+    op.option = EditOption::Rgb;
+    EXPECT_EQ(Edited(frame, op), expected);
+}
+
+// Each case gives the crop rectangle, the size kept and where in the frame the kept part begins.
+TEST(FrameEditTest, CropKeepsThePartOfTheRectangleInsideTheFrame) {
+    const Image frame = test::PatternImage(40, 30);
+    const struct {
+        int left, top, width, height;
+        int keptWidth, keptHeight;
+        int firstX, firstY;
+    } cases[] = {
+        {4, 6, 12, 9, 12, 9, 4, 6},
+        {30, 20, 20, 20, 10, 10, 30, 20},
+        // Column 40 is the first one past the frame, so nothing is cropped.
+        {40, 0, 5, 5, 40, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.left << ", " << c.top);
+        EditOperation op;
+        op.option = EditOption::Crop;
+        op.cropLeft = c.left;
+        op.cropTop = c.top;
+        op.cropWidth = c.width;
+        op.cropHeight = c.height;
+        const Image kept = Edited(frame, op);
+        ASSERT_EQ(kept.width(), c.keptWidth);
+        ASSERT_EQ(kept.height(), c.keptHeight);
+        EXPECT_EQ(test::PixelAt(kept, 0, 0), test::PixelAt(frame, c.firstX, c.firstY));
+        EXPECT_EQ(test::PixelAt(kept, c.keptWidth - 1, c.keptHeight - 1),
+                  test::PixelAt(frame, c.firstX + c.keptWidth - 1, c.firstY + c.keptHeight - 1));
+    }
+}
+
+TEST(FrameEditTest, FlipFollowsTheChosenDirection) {
+    const Image frame = test::PatternImage(40, 30);
+    EditOperation op;
+    op.option = EditOption::Flip;
+    op.flip = FlipDirection::Horizontal;
+    EXPECT_EQ(test::PixelAt(Edited(frame, op), 0, 0), test::PixelAt(frame, 39, 0));
+    op.flip = FlipDirection::Vertical;
+    EXPECT_EQ(test::PixelAt(Edited(frame, op), 0, 0), test::PixelAt(frame, 0, 29));
+}
+
+// A quarter turn only swaps width and height and a half turn keeps both, so no background shows;
+// a custom angle enlarges the canvas and fills the uncovered corners with the background.
 TEST(FrameEditTest, QuarterTurnsAndCustomAnglesUseTheBackgroundOnlyWhereUncovered) {
     const Image frame = test::PatternImage(40, 20);
     EditOperation op;
@@ -112,6 +221,23 @@
     ASSERT_EQ(turned.height(), 40);
     // Clockwise: the bottom-left pixel comes to the top-left.
     EXPECT_EQ(turned.row(0)[0], frame.row(19)[0]);
+    EXPECT_EQ(test::PixelAt(turned, 19, 0), test::PixelAt(frame, 0, 0));
+
+    op.rotate = RotateChoice::Counterclockwise;
+    turned = Edited(frame, op, {1, 2, 3});
+    ASSERT_EQ(turned.width(), 20);
+    ASSERT_EQ(turned.height(), 40);
+    // Counterclockwise: the top-right pixel comes to the top-left.
+    EXPECT_EQ(test::PixelAt(turned, 0, 0), test::PixelAt(frame, 39, 0));
+    EXPECT_EQ(test::PixelAt(turned, 0, 39), test::PixelAt(frame, 0, 0));
+
+    // Half a turn mirrors every row and reverses the order of the rows.
+    op.rotate = RotateChoice::HalfTurn;
+    EXPECT_EQ(Edited(frame, op, {1, 2, 3}),
+              FlipImage(FlipImage(frame, FlipDirection::Horizontal), FlipDirection::Vertical));
+
+    op.rotate = RotateChoice::None;
+    EXPECT_EQ(Edited(frame, op, {1, 2, 3}), frame);
 
     op.rotate = RotateChoice::Custom;
     op.customAngle = 30;
